The editor underlines characters that the active setting's send code cannot carry, but it gives no hint of the reason. A full-width "１" looks almost like a plain "1", so the operator sees a red mark and cannot tell what is wrong or what to type. Resting the mouse on a marked character should show a tip that identifies the character, says why it is lost under the current send code, and offers the plain half-width character where that one can be sent. Unmarked text shows no such tip, and the colours and marks themselves stay as they are.

When an editor is attached, setEditor gives kUncarriedIndicator the INDIC_SQUIGGLE style, and that underline is all the user gets. The rule behind it, the send code plus the cutComments flag, lives in rule_ and is never put into words. The mark therefore says that something is wrong with a character, but not what.

The need is most obvious with full-width characters. They are easy to enter with a Japanese input method, and in many fonts they are hard to tell from their ASCII counterparts. A full-width space is worse, because the underline sits beneath an apparently empty cell. In both cases the remedy is to type the ordinary character, and nothing in the editor says so.

According to SendCarry.h, a character is lost for one of three reasons. CP932 may have no form for it, in which case it would go out as "?". ISO may meet a byte with the top bit set. EIA may have no code for one of the bytes, and then it leaves that byte out. A useful tip has to tell these apart, because the consequence at the control differs.

FindUncarried returns only ranges, not reasons, and I do not want to change its interface for a tip. I can still recover the reason by asking it a second time with TapeCode::ASCII and the same cutComments value. ASCII passes bytes as they are, so a character that is still uncarried under that rule must be one that CP932 cannot express. Anything else marked under ISO or EIA is the fault of that code.

There is a wrinkle in the first reason. The substitute "?" is itself a character that has to go through the send code, and EIA may have no byte for it. Instead of assuming an answer, I ask EncodeChar for '?' under the current code. The tip then says either that "?" is sent instead or that the character is left out.

For the suggestion, the full-width forms U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+3000 maps to a space. I offer the result only when EncodeChar has a byte for it under the current code. I also withhold ";", "'" and "%". With comments cut, the first two can begin text that is never sent, and "%" outside comments is not written either, so recommending them could silently lose part of the program.

Take the line `G0１ X10` under ISO. The full-width digit is U+FF11 and occupies bytes 2 to 4 of the UTF-8 line. Its CP932 bytes are 0x82 and 0x50, so the first has its top bit set and the character is marked. Today, resting the mouse there produces nothing from the lexer. With the new code the tip names the character with U+FF11, says that ISO carries seven-bit characters only, and suggests "1", since 0xFF11 minus 0xFEE0 is 0x31.

As a second case, take U+1F600 inside a parenthesised comment, again under ISO. CP932 has no form for an emoji, so the ASCII query reports it too, and the tip says that "?" is sent instead. The code point lies outside the full-width range, so no replacement is offered. The name is built from the decoded UCS-4 value, which means the surrogate pair appears as one character and one number.

To detect the hover I use Scintilla's dwell notification, which needs a dwell time on the editor and connections to SCN_DWELLSTART and SCN_DWELLEND. An event filter or a mouse handler would need new members on the class, whereas lambdas with the lexer as context object fit beside the SCN_PAINTED connection. The lambda reads rule_ when the dwell happens, so a tip shown after a change of setting uses the new rule. I should still check that the surrounding editor class does not use the dwell time for something else.

The position that comes with the dwell signal is the nearest gap between characters, so over the right half of a glyph it can refer to the next one. I therefore ignore it and resolve the mouse coordinates with SCI_CHARPOSITIONFROMPOINTCLOSE, which returns the character under the point or a negative value when there is none close by. The indicator value at that position is tested next, so ordinary text costs two cheap messages and never reads the line.

For a marked character I read its whole line, because the decision depends on parentheses and comment signs elsewhere in it. NcSyntax.h reads every line on its own, and SendCarry.h likewise says that CR and LF end a line, so one line should be sufficient context. StyleRange already performs the same read with SCI_GETTEXTRANGE into a buffer one byte longer than the text. I move that into a small helper used by both, and StyleRange keeps the same piece and length for its styling calls.

I prefer QToolTip to Scintilla's own call tip because it follows the desktop's look and leaves the editor's call tip free. QToolTip can treat text as HTML when it finds a tag, which matters if the marked character is "<". The tip quotes a single character, and a "<" on the first line is never followed by a ">" anywhere in the tip, so no tag can form. Spaces and non-printing characters are given by number only, since quoting them would show nothing useful.

A few inputs deserve a guard. If the position falls on a line end, or the bytes decode to an empty string, the tip is empty and nothing is displayed. A lone byte-order mark is probably such a case, since QString::fromUtf8 tends to swallow it. Under EIA a two-byte character may lose only one of its bytes, so the wording says that it is left out whole or in part.

A test can put the full-width digit into an editor with the ISO rule, let it paint, convert the character's position to a point, and emit SCN_DWELLSTART with those coordinates. It should find U+FF11 and the suggested "1" in QToolTip::text(). The same steps over the plain "G" should leave no tip, and an emoji should give the "?" reason without a suggestion. A further case worth pinning is the full-width semicolon, which must be explained without being offered its half-width form.

@@ -3,11 +3,17 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QChar>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <string_view>
 
 #include "core/document/NcSyntax.h"
 #include "core/document/SyntaxColors.h"
+#include "core/transfer/TapeCode.h"
 
 namespace quelvo {
 
@@ -18,6 +24,9 @@
 constexpr long kPieceBytes = 1 << 20;
 // Text at least this far above what is shown is left as a gap, not styled.
 constexpr long kGapBytes = 64 << 10;
+// The mouse rests this long (milliseconds) on a marked character before the
+// tip explains the mark.
+constexpr long kHoverMs = 500;
 
 Rgb ToRgb(const QColor& c) {
   return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -27,6 +36,94 @@
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 bool IsNcStyle(int style) { return style >= 0 && style < kNcStyleCount; }
+
+// The editor's bytes [from, to), read into `buffer`; the view looks into it.
+std::string_view ReadText(QsciScintilla* ed, long from, long to, std::vector<char>& buffer) {
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  buffer.resize(length + 1);
+  ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, buffer.data());
+  return std::string_view(buffer.data(), length);
+}
+
+// The character with its code point; a blank or unprintable one by its code
+// point alone.
+QString CharacterName(const QString& ch, uint code) {
+  const QString number = QString("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return QString("\"%1\" (%2)").arg(ch, number);
+}
+
+// The ASCII character a full-width one stands for, or 0 when there is none to
+// offer: ";" and "'" may start a comment that is cut, and "%" is not sent
+// outside comments.
+char HalfWidthForm(uint code) {
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  const char c = static_cast<char>(code - 0xFEE0);
+  return c == ';' || c == '\'' || c == '%' ? '\0' : c;
+}
+
+// Why the marked character at byte `at` of `line` is lost under `rule`. ASCII
+// sends bytes as they are, so what is uncarried even there has no CP932 form.
+QString WhyUncarried(std::string_view line, std::size_t at, const SendCarryRule& rule) {
+  std::vector<ByteRange> noForm;
+  FindUncarried(line, SendCarryRule{TapeCode::ASCII, rule.cutComments}, noForm);
+  const bool hasNoForm = std::any_of(noForm.begin(), noForm.end(),
+                                     [at](const ByteRange& r) { return r.begin <= at && at < r.end; });
+  if (hasNoForm) {
+    // The "?" put in its place has to pass the send code as well.
+    return EncodeChar(rule.code, '?').has_value() ? QString("CP932 has no form for it; \"?\" is sent instead.")
+                                                  : QString("CP932 has no form for it; it is left out.");
+  }
+  switch (rule.code) {
+    case TapeCode::ISO:
+      return QString("ISO carries seven-bit characters only.");
+    case TapeCode::EIA:
+      return QString("EIA has no code for it and leaves it out, whole or in part.");
+    case TapeCode::Undecided:
+    case TapeCode::ASCII:
+      break;
+  }
+  return QString();
+}
+
+// The tip for the marked character at `pos`: its name, why it is lost, and the
+// half-width character to type instead where that one can be sent. Empty when
+// no character of a line starts there.
+QString UncarriedTip(QsciScintilla* ed, long pos, const SendCarryRule& rule) {
+  const long after = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
+  const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+  const long begin = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  if (pos < begin || after <= pos || after > end) return QString();
+
+  // The whole line: parentheses and comment signs in it decide what is sent.
+  std::vector<char> buffer;
+  const std::string_view text = ReadText(ed, begin, end, buffer);
+  const std::size_t at = static_cast<std::size_t>(pos - begin);
+  const QString ch = QString::fromUtf8(text.data() + at, static_cast<int>(after - pos));
+  if (ch.isEmpty()) return QString();
+
+  const uint code = ch.toUcs4().at(0);
+  QString tip = CharacterName(ch, code) + QString(" cannot be sent.");
+  const QString why = WhyUncarried(text, at, rule);
+  if (!why.isEmpty()) tip += QString("\n") + why;
+  const char half = HalfWidthForm(code);
+  if (half != '\0' && EncodeChar(rule.code, static_cast<std::uint8_t>(half)).has_value()) {
+    tip += half == ' ' ? QString("\nType an ordinary space instead.")
+                       : QString("\nType \"%1\" instead.").arg(QLatin1Char(half));
+  }
+  return tip;
+}
+
+// Shows the tip when the character under `at` (in the viewport) is marked.
+void ShowUncarriedTip(QsciScintilla* ed, const QPoint& at, const SendCarryRule& rule) {
+  const long pos = ed->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, at.x(), at.y());
+  if (pos < 0) return;
+  if (ed->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, NcLexer::kUncarriedIndicator, pos) == 0) return;
+  const QString tip = UncarriedTip(ed, pos, rule);
+  if (!tip.isEmpty()) QToolTip::showText(ed->viewport()->mapToGlobal(at), tip, ed->viewport());
+}
 
 }  // namespace
 
@@ -54,6 +151,12 @@
   if (editor != nullptr) {
     connect(editor, &QsciScintillaBase::SCN_PAINTED, this, &NcLexer::StyleShownGaps);
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kUncarriedIndicator, QsciScintillaBase::INDIC_SQUIGGLE);
+    // The signal's own position is the nearest gap between characters; the
+    // point tells which character the mouse is on.
+    connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this,
+            [this, editor](int, int x, int y) { ShowUncarriedTip(editor, QPoint(x, y), rule_); });
+    connect(editor, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+    editor->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kHoverMs);
     ApplyLookToEditor();
   }
 }
@@ -177,10 +280,8 @@
       const long next = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
       to = next > to ? std::min(stop, next) : stop;
     }
-    const std::size_t length = static_cast<std::size_t>(to - from);
-    text.resize(length + 1);
-    ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
-    const std::string_view piece(text.data(), length);
+    const std::string_view piece = ReadText(ed, from, to, text);
+    const std::size_t length = piece.size();
     styles.resize(length);
     StyleNcText(piece, styles.data());
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, length, reinterpret_cast<const char*>(styles.data()));
